The status answer cannot tell a paused service from a working one. Pausing freezes a service's processes but leaves them alive, so the service still shows as running. Someone looking into shares that hang sees nothing wrong, and the client part still treats smbd as able to keep its session records.

Each service entry should carry a "paused" value: true or false, or null when the service runs but this cannot be determined. While the file service is paused, the clients should be reported as unknown, with a reason saying so. The existing service fields keep their meaning.

ServiceStatus copies `info.running` into the "running" field and hands the same boolean back through its `running` pointer. That boolean only says that some process of the service is alive. ServiceManager pauses a service by sending SIGSTOP to every process, and a process stopped that way is still alive. A paused service therefore reports "running" as true with its usual pid and start time, and nothing in the entry shows that it serves nobody.

The same boolean decides what happens to the clients. Clients returns at its first check only when `fileServiceRuns` is false, so a paused smbd passes that check and the function goes on to the session databases. The comment there already explains the principle: an answer must not read as "no client connected" when the truth is "nothing to connect to". A paused smbd is a related case, because a frozen process cannot remove the record of a client that has gone away. The list would then describe the moment of the pause and not the present.

ServiceInfo has fields for enabled, running, the main pid and the main process's start ticks, but none for a pause. I do not want to widen that structure, because the kernel already publishes the fact in /proc/PID/stat. The third field there is the state letter, and 'T' means stopped by a signal. This code already turns ticks since boot into a date, so reading one more process fact here fits. I look only for the capital 'T'; the lower-case 't' is a tracing stop, which means a debugger and not a pause.

I look at the main process alone. A pause goes to every process of the service, so the main process is a fair witness, and it is the one whose pid and start the entry already shows. Scanning all members would need the membership rules of the service manager, which do not belong in a status report. The limit of this choice is that a single worker stopped by hand does not make the service count as paused, and I think that is the right reading.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and that name may itself contain blanks, parentheses or a line end. Splitting the whole line on blanks would go wrong for such names, so I take everything after the last ')' and count fields from there. I read with `std::getline` up to a NUL character, which takes in the whole file even if the name holds a line end. If the process ends between opening and reading, `std::getline` leaves the text empty instead of letting an exception escape, and the missing ')' then gives "cannot be read".

There is also a gap between the manager's look and mine, during which the process can end and its pid can pass to another process. Field 22 of the stat line is the start time in clock ticks after boot, and `mainStartTicks` is documented in the same unit. Comparing the two tells whether the pid still means the same process. When they differ, the state letter belongs to somebody else and I discard it.

This leads to three possible values for "paused". A service that does not run is not paused, so the value is false. A running service whose main process is found gives true or false from the state letter. A running service without a known main process, or whose stat line cannot be used, gives null, which matches how "pid" and "since" use null when there is nothing to tell. Answering false there would claim knowledge that the code does not have.

For the way back to ApplianceStatus, a second boolean pointer beside `running` would allow the meaningless pair "not running but paused". A small enumeration, Activity, with the values `kNotRunning`, `kPaused` and `kRunning`, says exactly what Clients needs to know. An undetermined pause maps to `kRunning`, because `asBool` on a null Json::Value is false. The clients are then handled as they are today, which is the sensible fallback when there is no evidence of a pause.

Take a paused smbd with main pid 812 and start ticks 4500, whose stat line begins "812 (smbd) T 1". Today the entry has "running" true and "pid" 812, and Clients carries on to the database check. With the new code the entry also has "paused" true, and the clients become {"known":false,"reason":"the file service (smbd) is paused"}. After a resume the letter is typically 'S', so "paused" is false and Clients proceeds as before.

For the second case, suppose pid 812 has meanwhile been taken over by a process that started at tick 9100. ProcessState compares 9100 with 4500, returns '\0', and "paused" is null even if the newcomer happens to be stopped. Today this situation leaves no trace in the entry at all. The clients are still handled as for a running file service.

The command line and the HTTP route both pass the result of ApplianceStatus on as a whole, so both gain the new field without any change of their own. A consumer that ignores unknown keys notices only the different clients answer during a pause of the file service. The strings for a stopped smbd and for missing databases stay as they are, and the pause check comes before the database check, so a paused smbd always gets the pause as its reason.

A test should start a small service under the name samba, pause it through ServiceManager, and expect "running" true, "paused" true and the new reason in the clients. After a resume, "paused" should be false and the clients should no longer carry that reason. A service that was never started should give "paused" false. A daemon whose program name contains a blank and a ')' would pin down the parsing, and pausing nmbd alone should leave the clients answer untouched.

@@ -18,6 +18,14 @@
 constexpr const char* kServices[] = {"samba", "nmbd", "winbindd", nullptr};
 constexpr char kFileService[] = "samba";
 
+// What a service is doing. A paused one has its processes, but all stopped.
+enum class Activity { kNotRunning, kPaused, kRunning };
+
+// In /proc/PID/stat: the state letter of a process stopped by a signal, and
+// the number (from 1) of the field with the process's start in clock ticks.
+constexpr char kStoppedBySignal = 'T';
+constexpr int kStartTicksField = 22;
+
 // smbd's databases that smbstatus reads. smbstatus creates those that are
 // missing, so it runs only once smbd made them: a look must change nothing.
 constexpr const char* kSmbdDatabases[] = {"smbXsrv_session_global.tdb",
@@ -32,10 +40,16 @@
   return "";
 }
 
-Json::Value Clients(const StatusSources& sources, bool fileServiceRuns) {
+Json::Value Clients(const StatusSources& sources, Activity fileService) {
   // smbstatus answers "nobody" when smbd does not run at all, which would
   // read as "no client connected" rather than "nothing to connect to".
-  if (!fileServiceRuns) return UnknownClients("the file service (smbd) is not running");
+  if (fileService == Activity::kNotRunning) {
+    return UnknownClients("the file service (smbd) is not running");
+  }
+  // A paused smbd cannot remove the records of clients that went away.
+  if (fileService == Activity::kPaused) {
+    return UnknownClients("the file service (smbd) is paused");
+  }
   const std::string missing = MissingDatabase(sources.lockDir);
   if (!missing.empty()) {
     return UnknownClients("smbd has not made its session databases (" + missing + ")");
@@ -55,6 +69,27 @@
   return 0;
 }
 
+// The state letter of process `pid` from /proc/PID/stat; '\0' when it cannot
+// be read, or when the pid now names another process than the one that
+// started at `startTicks`.
+char ProcessState(pid_t pid, unsigned long long startTicks) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text, '\0');  // the whole file: the name may hold line ends
+  // The second field is the program's name in parentheses, which may itself
+  // hold blanks and parentheses; the state follows the last one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return '\0';
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = '\0';
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field < kStartTicksField; ++field) fields >> skipped;
+  unsigned long long started = 0;
+  if (!(fields >> started) || started != startTicks) return '\0';
+  return state;
+}
+
 // A process's start (clock ticks after boot) as UTC, ISO 8601.
 Json::Value StartTime(unsigned long long ticks) {
   const long perSecond = sysconf(_SC_CLK_TCK);
@@ -68,14 +103,26 @@
   return text;
 }
 
+// Whether the service is paused, told by its main process (a pause stops
+// every process); null when it runs but that process cannot be looked at.
+Json::Value Paused(const syslib::ServiceInfo& info) {
+  if (!info.running) return false;
+  if (info.mainPid <= 0) return Json::Value();
+  const char state = ProcessState(info.mainPid, info.mainStartTicks);
+  if (state == '\0') return Json::Value();
+  return state == kStoppedBySignal;
+}
+
 Json::Value ServiceStatus(const syslib::ServiceManager& manager, const char* name,
-                          bool* running) {
+                          Activity* activity) {
   Json::Value service(Json::objectValue);
   service["name"] = name;
   syslib::ServiceInfo info;
   const bool looked = manager.Inspect(name, &info) == 0;
   service["enabled"] = info.enabled;
   service["running"] = info.running;
+  const Json::Value paused = Paused(info);
+  service["paused"] = paused;
   service["pid"] = info.mainPid > 0 ? Json::Value(info.mainPid) : Json::Value();
   service["since"] = info.mainPid > 0 ? StartTime(info.mainStartTicks) : Json::Value();
   if (!looked) {
@@ -83,7 +130,12 @@
     snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(VLIBCErrGet()));
     service["error"] = std::string("cannot look at the service (error ") + code + ")";
   }
-  *running = info.running;
+  if (!info.running) {
+    *activity = Activity::kNotRunning;
+  } else {
+    // Null, a pause that cannot be told, counts as running.
+    *activity = paused.asBool() ? Activity::kPaused : Activity::kRunning;
+  }
   return service;
 }
 
@@ -100,13 +152,13 @@
   const syslib::ServiceManager manager(sources.services);
   Json::Value status(Json::objectValue);
   status["services"] = Json::Value(Json::arrayValue);
-  bool fileServiceRuns = false;
+  Activity fileService = Activity::kNotRunning;
   for (const char* const* name = kServices; *name != nullptr; ++name) {
-    bool running = false;
-    status["services"].append(ServiceStatus(manager, *name, &running));
-    if (std::string(*name) == kFileService) fileServiceRuns = running;
+    Activity activity = Activity::kNotRunning;
+    status["services"].append(ServiceStatus(manager, *name, &activity));
+    if (std::string(*name) == kFileService) fileService = activity;
   }
-  status["clients"] = Clients(sources, fileServiceRuns);
+  status["clients"] = Clients(sources, fileService);
   return status;
 }
 
